The chart tests exercise the keyboard cursor only on drawn times a minute or so apart, and the readout only with a time of day. A History chart from a week up has points days apart, and its readout has to name the weekday and day. Please cover that case: the keys moving among daily points with a gap, a chart with a single drawn time, and the day-and-time readout in British and American English, including at midnight. Without these tests, a user could be told the wrong day, or the cursor could stick at a gap, unnoticed.

The readout test calls `chartReadout(series, chartTime(30), percent, english)` and passes no `ReadoutTime`, so it gets the default, `timeOfDay`. The header also declares `ReadoutTime::dayAndTime`, meant for History from a week up, and documents its wording with two examples, "Tue 15 Dec, 14:27" and "Tue Dec 15, 2:27 PM". Nothing in these tests asks for that form. If the weekday, the order of day and month or the clock went wrong there, the tests would still pass.

The cursor has a similar gap. The existing key test builds its times with `chartTime(m * 60.0)` and skips minutes 21 to 29. That covers a chart of one hour well, but a chart of days has its own awkward case: a page can be shorter than half a gap, so the drawn time nearest to the target is the one the cursor already stands on. `moveChartCursor` promises at least one step, and that promise should hold across a gap of a week just as it does between neighbouring minutes.

I want both concerns in this file, because the cursor decides which time is read out and the readout decides how it is said. I add one test to each group and leave the minute cases as they are. Folding days into the existing table would mix two time scales and two page lengths in a single loop, and a failure would be harder to read. A separate table with its own `page` keeps each case easy to check by hand.

For the cursor I use days 0, 1, 2, 9, 10 and 11 with a page of three days. Page Down from day 2 aims at day 5, which is three days from day 2 and four from day 9. The nearest drawn time is therefore day 2 itself, and the required step takes the cursor to day 9. Page Up from day 9 aims at day 6 and has to land on day 2 for the same reason. Page Up from day 11 aims at day 8 and lands on day 9, which shows that a page can still cover more than one step. I avoid exact ties between two drawn times, because the header does not say which one wins.

A chart with a single drawn time is the smallest list `moveChartCursor` accepts, since `times` must not be empty. That one time is both the first and the last, so every move has to return index 0. The "at least one step" rule and the "stays at the bound" rule meet here, and an implementation that steps first and checks the bound later would run past the end. I loop over all six `ChartCursorMove` values, because the case is equally simple for each of them.

For the readout, the fixed origin is convenient. The existing check says that `chartTime(30)` is 1:56:30 PM in UTC, so `chartTime(0)` is 1:56 PM, and its date is Monday 14 December 2026. One day and 1,860 seconds later it is Tuesday at 14:27, which is exactly the header's own example. With `dayAndTime`, British English should give "Tue 15 Dec, 14:27" and American English "Tue Dec 15, 2:27 PM". A call that omits the argument gives only a time of day for the same instant, so the current checks say nothing about either string.

Midnight deserves its own case. It comes 36,240 seconds after the origin, when the weekday and the day change together and the two clocks differ most: "Tue 15 Dec, 00:00" against "Tue Dec 15, 12:00 AM". At that moment the nearest Download point is still the one at the origin, 36,240 seconds away, while the point a day after the origin is 50,160 seconds away. The value is therefore 12% even though the time already names Tuesday. That pins the time to the cursor's position and not to the date of the chosen point.

I also check `spoken()` in this form, because the keyboard user hears the readout and does not see it. The date contains a comma of its own, and the sentence must still put a full stop after the time and then name each series. In the time-of-day test I compare the default call with an explicit `ReadoutTime::timeOfDay`, so the default cannot change quietly while a new mode is being covered.

American times bring up a detail the current check already handles: the space before PM may be an ordinary one or U+202F, depending on the locale data. The present condition spells out both strings. Repeating that for every American case would be noisy, so I put the replacement of U+202F in one small helper and use it in the old check too. "1:56:30 PM" passes with either space, as it does now, and any other text still fails. `EXPECT_EQ` also shows the expected and actual strings side by side.

The lookup of a time's index is likewise needed by both cursor tests, so it moves out of the minute test's lambda into a shared helper. The lambda still takes a minute and returns the same index. Since that helper relies on `std::find`, I include `<algorithm>` directly instead of counting on another header to bring it in. The time zone stays pinned to UTC in the new readout test, because the weekday would otherwise depend on the machine. I take the wording from the documented examples and keep to two-digit days, since the header does not show how a single-digit day is written.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,16 @@
 }
 
 QString percent(double v) { return QString::number(static_cast<int>(v)) + u'%'; }
+
+constexpr double kDay = 86'400;
+
+// Where a time stands among the drawn ones; their count when it is not there.
+std::size_t indexOf(const std::vector<Date>& times, Date time) {
+    return static_cast<std::size_t>(std::find(times.begin(), times.end(), time) - times.begin());
+}
+
+// Some locale data writes a narrow no-break space before AM and PM, some a plain one.
+QString plainSpaces(QString text) { return text.replace(QChar(0x202F), QChar(u' ')); }
 
 }  // namespace
 
@@ -48,10 +59,7 @@
         if (m > 20 && m < 30) continue;
         times.push_back(chartTime(m * 60.0));
     }
-    const auto index = [&](int minute) {
-        const auto found = std::find(times.begin(), times.end(), chartTime(minute * 60.0));
-        return static_cast<std::size_t>(found - times.begin());
-    };
+    const auto index = [&](int minute) { return indexOf(times, chartTime(minute * 60.0)); };
     struct Case {
         int key;
         int from;  // minute
@@ -74,6 +82,30 @@
     EXPECT_EQ(moveChartCursor(times, index(10), ChartCursorMove::pageLater, 1), index(11));
 }
 
+// Among points days apart a page still moves one step when the drawn time nearest its target is
+// the one the cursor stands on, across a gap too; a lone time holds the cursor on every move.
+TEST(ChartCursor, KeysMoveAmongDaysApart) {
+    using enum ChartCursorMove;
+    std::vector<Date> times;
+    for (const int d : {0, 1, 2, 9, 10, 11}) times.push_back(chartTime(d * kDay));
+    const auto index = [&](int day) { return indexOf(times, chartTime(day * kDay)); };
+    struct Case {
+        ChartCursorMove move;
+        int from;  // day
+        int to;
+    };
+    const double page = 3 * kDay;
+    for (const Case c : {Case{later, 2, 9}, Case{earlier, 9, 2}, Case{pageLater, 0, 2}, Case{pageLater, 2, 9},
+                         Case{pageEarlier, 9, 2}, Case{pageEarlier, 11, 9}, Case{first, 10, 0}, Case{last, 1, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "move " << static_cast<int>(c.move) << " from day " << c.from);
+        EXPECT_EQ(moveChartCursor(times, index(c.from), c.move, page), index(c.to));
+    }
+    const std::vector<Date> lone{chartTime(0)};
+    for (const ChartCursorMove move : {earlier, later, first, last, pageEarlier, pageLater}) {
+        EXPECT_EQ(moveChartCursor(lone, 0, move, page), 0u) << "move " << static_cast<int>(move);
+    }
+}
+
 // The readout's words are what the pointer's box shows: the time of day with seconds, then each
 // series with points and its nearest value; said with a full stop between them.
 TEST(ChartReadout, TheTimeThenEachSeriesNearestValue) {
@@ -85,10 +117,37 @@
         ChartSeries("Nothing", Qt::green, {}),
     };
     const ChartReadoutContent readout = chartReadout(series, chartTime(30), percent, english);
-    EXPECT_TRUE(readout.time == QStringLiteral("1:56:30 PM") || readout.time == QStringLiteral("1:56:30\u202FPM"))
-        << readout.time.toStdString();
+    EXPECT_EQ(plainSpaces(readout.time), QStringLiteral("1:56:30 PM"));
+    EXPECT_EQ(readout, chartReadout(series, chartTime(30), percent, english, ReadoutTime::timeOfDay));
     ASSERT_EQ(readout.rows.size(), 2u) << "only the series with points";
     EXPECT_EQ(readout.rows[0].value, QStringLiteral("12%")) << "a tie goes to the earlier point";
     EXPECT_EQ(readout.rows[1].value, QStringLiteral("3%"));
     EXPECT_EQ(readout.spoken(), readout.time + QStringLiteral(". Download, 12%. Upload, 3%."));
 }
+
+// For points days apart the time names its weekday and day, in the locale's order and clock; the
+// day is that of the time asked for, not of the nearest point.
+TEST(ChartReadout, DaysApartTheTimeNamesItsDay) {
+    const heltor::testing::ScopedTimeZone utc("UTC");
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const std::vector<ChartSeries> series{
+        ChartSeries("Download", Qt::blue, points({{0, 12}, {kDay, 37}})),
+        ChartSeries("Upload", Qt::red, points({{2 * kDay, 3}})),
+    };
+    struct Case {
+        double at;
+        QString british;
+        QString american;
+        QString download;
+    };
+    for (const Case& c : {Case{0, "Mon 14 Dec, 13:56", "Mon Dec 14, 1:56 PM", "12%"},
+                          Case{36'240, "Tue 15 Dec, 00:00", "Tue Dec 15, 12:00 AM", "12%"},  // midnight
+                          Case{kDay + 1'860, "Tue 15 Dec, 14:27", "Tue Dec 15, 2:27 PM", "37%"}}) {
+        const auto readout = chartReadout(series, chartTime(c.at), percent, british, ReadoutTime::dayAndTime);
+        EXPECT_EQ(readout.time, c.british);
+        EXPECT_EQ(readout.spoken(), c.british + ". Download, " + c.download + ". Upload, 3%.");
+        const auto other = chartReadout(series, chartTime(c.at), percent, american, ReadoutTime::dayAndTime);
+        EXPECT_EQ(plainSpaces(other.time), c.american);
+    }
+}
